The NDK provider takes an adapter's RDMA state down in two separately written sequences, one for a failed start and one for a normal stop, and they disagree. If the packet context pool cannot be created, the io map table is released while the iWARP device still exists. A normal stop removes the device first. A change to the start must also be repeated in both by hand.

Please make a failed start follow the stop's order, with that order written down in one place. Returned statuses, the normal stop's sequence and the context pointer it leaves for its caller must stay as they are.

An adapter's NDK state is built once, in G7Ndk_AdapterInit, but it is taken down by two independent pieces of code. _UndoStart handles a start that fails part of the way, and G7Ndk_AdapterExit handles a normal stop with its own straight list of calls. Both touch the same resources: the packet context pool, the io map table, the upper-layer callbacks, the upper-layer context, the DMA record, the CLIP table and the file tables. Nothing ties one list to the other.

They have already drifted apart. _UndoStart deletes the packet pool, releases the io map table, deregisters the callbacks and only then calls UldRemove. G7Ndk_AdapterExit deletes the packet pool, deregisters the callbacks, calls UldRemove and releases the io map table after that. So a failed start drops the map under a device that still exists, while a stop keeps the map until the device is gone.

The input that reaches the difference is a failure of G7Iwarp_CreatePktCtxPool. Suppose it returns STATUS_INSUFFICIENT_RESOURCES. The present code calls _UndoStart with kStepIoMap, so after the three waits the calls are io_map_hash_table_release, G7Nic_DeregisterUldCallbacks and UldRemove, followed by the DMA record, the CLIP table and the file tables. With the new lines the same failure gives G7Nic_DeregisterUldCallbacks, UldRemove and io_map_hash_table_release, and then the same three releases. The caller still gets STATUS_INSUFFICIENT_RESOURCES.

Earlier failures do not expose the difference. If the allocation of the DMA record fails, the step is kStepClipTable, and both the present and the new lines free the CLIP table and then the file tables. If io_map_hash_table_init returns NULL, the step is kStepCallbacks, so there is no map to release, and the callbacks go before the context under both versions.

I have to pick one of the two orders, and I take the one the stop uses. Removing the device probably ends user contexts and mappings that may still consult the io map, so keeping the map until UldRemove returns is the more careful choice. It also leaves the normal stop, which is the path every working adapter goes through, with exactly the sequence it has today.

One alternative is to create the io map before UldAdd, so that teardown becomes a plain reverse of the start apart from the debug list. I decide against it because it changes which step fails first when memory is short, and it alters the successful start for the sake of the failure path. Another is a table of start and stop function pointers. That needs a wrapper for almost every call, and the two exceptions to the reverse order, the io map and the debug list, would still have to be explained. A single function with one condition per step is easier to read.

That function is _TakeDown. It takes the last step that succeeded and tests each resource against it, as _UndoStart does now, but its lines stand in the order of the stop. G7Ndk_AdapterExit calls it with kStepComplete, which makes every condition true. The start step enum also gains an entry for the debug list, because the stop frees that list and a shared teardown has to know about it. The list is still freed last, after the file tables.

The two paths differ legitimately in one respect, which is Adapter->UldContext. A stop leaves the pointer set, and the function's contract is that the caller clears it. A failed start has no such caller, so _UndoStart clears it itself. I keep that distinction outside the shared code: _TakeDown never writes the pointer, and _FailStart sets it to NULL after the teardown when the start got as far as kStepUld.

The pointer must not be cleared before UldRemove, because the physical function's form takes the context from the adapter and returns at once when it is NULL. The new code respects that. It does clear the pointer slightly later than _UndoStart does, after the remaining resources rather than straight after UldRemove. During that stretch the pointer refers to a removed context, so nothing in the teardown may follow it. This is already the situation in a normal stop, where the same calls run with the pointer still set.

_FailStart also returns the status it is given, so each failure after the file tables in G7Ndk_AdapterInit becomes a single return that names the completed step and the result together. The statuses stay fixed where they are fixed now: STATUS_INSUFFICIENT_RESOURCES for the CLIP table, the DMA record and the io map, and STATUS_NOT_SUPPORTED when UldAdd gives no context. The packet pool's own status is still passed through. The branch for a missing CLIP table also assigns NULL to a pointer that has just been found NULL, and I let that assignment go.

The three waits for endpoints, aborts and transmit completions appear three times, in the undo, the stop and G7Ndk_Shutdown. Their order matters, so I put them in _DrainDevice and use it in the teardown and in the shutdown. The shutdown keeps its own condition on dev, and it still frees nothing, because it calls only the drain and not _TakeDown. StopVfChannel still comes after the waits.

Calling the stop twice needs a check, since the line that makes it safe moves. Today G7Ndk_AdapterExit sets DmaAdapterHandle to NULL, and a second call then returns at the _DeviceOf test even though UldContext is still set. _TakeDown clears the same field right after freeing the record, so the second call stops at the same test. The CLIP table and file table pointers are cleared there as well.

Several comments would become false and have to follow the code. The overview at the top and the comment above _PfUldDeinit both name _UndoStart, and so does the one above G7Ndk_AdapterInit. The remark that the debug list has no StartStep of its own is no longer right either. The comment on _TakeDown should say why the order is not a plain reverse of the start, since that is the detail someone would otherwise tidy away.

A test should make the packet pool fail and record the calls, checking that the device is removed before the io map is released and that the pool's status comes back. After that failure UldContext, DmaAdapterHandle, ClipTable and IbFileTables should all be NULL. For a normal stop, the test should check the full sequence with the debug list last, that UldContext is still set afterwards, and that a second stop makes no further calls. Failures at the earlier steps should keep their present statuses and release only what was built.

@@ -26,8 +26,9 @@
 
 // Starts and stops the RDMA side, once for the driver and once for each adapter, and tells NDIS
 // when NDK becomes available or goes away. G7Ndk_AdapterInit builds the adapter's state in a fixed
-// order and hands failures to _UndoStart; G7Ndk_AdapterExit waits for traffic to drain and then
-// takes the same state down. The physical function's context comes from _PfUldInit, which collects
+// order, and _TakeDown is the one place that takes it down: all of it for G7Ndk_AdapterExit, and
+// as much as was built when a step of the start fails. It waits for traffic to drain before it
+// frees anything. The physical function's context comes from _PfUldInit, which collects
 // hardware and configuration values through FillUldInfo and passes them to the iWARP layer. The
 // shared state is UldContext and DmaAdapterHandle in NicCtx: _DeviceOf reports a device only while
 // both are set. In test builds a hook pointer that is not NULL replaces the matching start or
@@ -197,7 +198,7 @@
 }
 
 // Frees the context but leaves Adapter->UldContext as it was, so the pointer must not be followed
-// afterwards. _UndoStart clears it itself; after G7Ndk_AdapterExit that is left to the caller.
+// afterwards. _FailStart clears it itself; after G7Ndk_AdapterExit that is left to the caller.
 void _PfUldDeinit(NicCtx* Adapter)
 {
     xriw_uld_context* ctx = Adapter->UldContext;
@@ -214,7 +215,9 @@
 
 constexpr ULONG kClipEntries = 32;
 
-// How far the NDK start got, so a failure undoes exactly the steps it reached.
+// How far the NDK start got, so that a teardown takes down exactly the steps that were reached.
+// G7Ndk_AdapterInit reaches them in this order. A new step needs its place here and its line in
+// _TakeDown, which serves the failed start and the stop alike.
 enum StartStep : ULONG {
     kStepNone,
     kStepFileTables,
@@ -224,6 +227,9 @@
     kStepCallbacks,
     kStepIoMap,
     kStepPktCtx,
+    kStepDebugList,
+    // What a finished start has reached: always the last step above.
+    kStepComplete = kStepDebugList,
 };
 
 // The adapter's iWARP device: it exists once the NDK start made the DMA record and the
@@ -233,30 +239,40 @@
     return Adapter->UldContext != NULL && Adapter->DmaAdapterHandle != NULL ? xriw_adapter_to_dev(Adapter) : NULL;
 }
 
-// Reached names the last step that succeeded, not the one that failed. With kStepDmaHandle, for
-// example, the DMA record, the CLIP table and the file tables go, while the waits, the callbacks
-// and the context are skipped because they were never set up.
-void _UndoStart(NicCtx* Adapter, ULONG Reached)
-{
-    // What the device's start sent must come back before the device goes, as in the
-    // stop: otherwise its control requests stay outstanding and the halt waits forever.
-    if (Reached >= kStepUld) {
-        wait_for_all_ep_destroy(Adapter->UldContext);
-        wait_for_pending_aborts(Adapter->UldContext);
-        wait_for_tx_completions(Adapter->UldContext);
-    }
+// Waits until the endpoints, the aborts and the sends of the adapter's device have finished, in
+// the order the iWARP layer asks for. It must run at PASSIVE_LEVEL, with UldContext pointing at a
+// live context.
+void _DrainDevice(NicCtx* Adapter)
+{
+    wait_for_all_ep_destroy(Adapter->UldContext);
+    wait_for_pending_aborts(Adapter->UldContext);
+    wait_for_tx_completions(Adapter->UldContext);
+}
+
+// Takes down what the start built, for a failed start (through _FailStart) and for the stop (with
+// kStepComplete). Reached names the last step that succeeded, not the one that failed. With
+// kStepDmaHandle, for example, the DMA record, the CLIP table and the file tables go, while the
+// waits, the callbacks and the context are skipped because they were never set up.
+//
+// The order is not the plain reverse of the start. The io map is made after the context, but it is
+// released after the context too, so that it still exists while the device is being removed. The
+// debug list goes last.
+void _TakeDown(NicCtx* Adapter, StartStep Reached)
+{
+    // What the device sent must come back before the device goes: otherwise its control requests
+    // stay outstanding and the halt waits forever. The packet pool and the callbacks still exist
+    // here, since the outstanding work may need them to finish.
+    if (Reached >= kStepUld) _DrainDevice(Adapter);
     if (Reached >= kStepPktCtx) G7Iwarp_DeletePktCtxPool(Adapter);
+    if (Reached >= kStepCallbacks) G7Nic_DeregisterUldCallbacks(Adapter);
+    // UldContext must still be set for this call: the physical function's form takes the context
+    // from the adapter and returns at once when it is NULL, which would leave the context
+    // allocated. The pointer is not cleared afterwards either; that is left to the caller.
+    if (Reached >= kStepUld) Adapter->NicModeOps->UldRemove(Adapter);
     if (Reached >= kStepIoMap) io_map_hash_table_release(Adapter);
-    if (Reached >= kStepCallbacks) G7Nic_DeregisterUldCallbacks(Adapter);
-    if (Reached >= kStepUld) {
-        // The pointer is cleared only after this call: the physical function's form takes the
-        // context from the adapter and returns at once when it is NULL, which would leave the
-        // context allocated.
-        Adapter->NicModeOps->UldRemove(Adapter);
-        Adapter->UldContext = NULL;
-    }
     if (Reached >= kStepDmaHandle) {
         ExFreePoolWithTag(Adapter->DmaAdapterHandle, G7NDK_TAG_DMA_HANDLE);
+        // From here on _DeviceOf reports no device, whatever UldContext holds.
         Adapter->DmaAdapterHandle = NULL;
     }
     if (Reached >= kStepClipTable) {
@@ -267,14 +283,25 @@
         ib_file_tables_destroy(Adapter->IbFileTables);
         Adapter->IbFileTables = NULL;
     }
+    if (Reached >= kStepDebugList) tarnet_free_ib_debug_list(Adapter);
+}
+
+// Ends a start that failed after Reached and gives Status back, so that the failing step can
+// return it directly. Nobody stops an adapter whose start failed, so the context pointer, which a
+// stop leaves to its caller, is cleared here.
+NTSTATUS _FailStart(NicCtx* Adapter, StartStep Reached, NTSTATUS Status)
+{
+    _TakeDown(Adapter, Reached);
+    if (Reached >= kStepUld) Adapter->UldContext = NULL;
+    return Status;
 }
 
 }  // namespace
 
-// Builds the adapter's NDK state step by step. Each later failure passes the last completed step
-// to _UndoStart, while a failure of the file tables returns directly because nothing has been
-// built yet. STATUS_NOT_SUPPORTED comes from two places: no file tables, or no upper-layer
-// context.
+// Builds the adapter's NDK state step by step, in the order of StartStep. Each later failure hands
+// the last completed step and its status to _FailStart, while a failure of the file tables returns
+// directly because nothing has been built yet. STATUS_NOT_SUPPORTED comes from two places: no file
+// tables, or no upper-layer context.
 NTSTATUS G7Ndk_AdapterInit(NicCtx* Adapter)
 {
 #ifdef G7_TEST_SEAMS
@@ -297,17 +324,12 @@
     // A virtual function's form makes no table and answers all ones, which its entry
     // operations (they ask the physical function) take as the table: only NULL fails.
     Adapter->ClipTable = Adapter->NicModeOps->ClipTableAlloc(kClipEntries);
-    if (Adapter->ClipTable == NULL) {
-        Adapter->ClipTable = NULL;
-        _UndoStart(Adapter, kStepFileTables);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (Adapter->ClipTable == NULL) return _FailStart(Adapter, kStepFileTables, STATUS_INSUFFICIENT_RESOURCES);
     Adapter->DmaAdapterHandle = (vbd_dma_adapter_handle*)ExAllocatePoolZero(
         NonPagedPool, sizeof(vbd_dma_adapter_handle), G7NDK_TAG_DMA_HANDLE);
     if (Adapter->DmaAdapterHandle == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u]  vbd_dma_adapter_handle allocation failed", nic);
-        _UndoStart(Adapter, kStepClipTable);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return _FailStart(Adapter, kStepClipTable, STATUS_INSUFFICIENT_RESOURCES);
     }
     RtlZeroMemory(Adapter->DmaAdapterHandle, sizeof(vbd_dma_adapter_handle));
     // The record is filled in before UldAdd runs, so the lower layer never starts with a half-set
@@ -315,27 +337,18 @@
     Adapter->DmaAdapterHandle->PhysicalDeviceObject = Adapter->ChildRecord.PhysicalDeviceObject;
     Adapter->DmaAdapterHandle->DmaAdapter = (struct _DMA_ADAPTER*)Adapter->Common.DmaAdapter;
     Adapter->DmaAdapterHandle->One = 1;
-    if (Adapter->NicModeOps->UldAdd(Adapter) == NULL) {
-        _UndoStart(Adapter, kStepDmaHandle);
-        return STATUS_NOT_SUPPORTED;
-    }
-    // The callbacks are registered only once UldAdd has produced a context, and the undo
+    if (Adapter->NicModeOps->UldAdd(Adapter) == NULL) return _FailStart(Adapter, kStepDmaHandle, STATUS_NOT_SUPPORTED);
+    // The callbacks are registered only once UldAdd has produced a context, and _TakeDown
     // deregisters them before it removes that context.
     Adapter->NicModeOps->RegisterUldCallbacks(Adapter);
-    if (io_map_hash_table_init() == NULL) {
-        _UndoStart(Adapter, kStepCallbacks);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (io_map_hash_table_init() == NULL) return _FailStart(Adapter, kStepCallbacks, STATUS_INSUFFICIENT_RESOURCES);
     const NTSTATUS pool = G7Iwarp_CreatePktCtxPool(Adapter);
     // The pool's own status goes back to the caller, unlike the fixed codes of the earlier steps.
-    if (pool != STATUS_SUCCESS) {
-        _UndoStart(Adapter, kStepIoMap);
-        return pool;
-    }
+    if (pool != STATUS_SUCCESS) return _FailStart(Adapter, kStepIoMap, pool);
     KeInitializeSpinLock(&Adapter->ClipLock);
     _SetupNdkDispatchTables();
-    // No undo runs after this point, so the debug list has no StartStep of its own;
-    // G7Ndk_AdapterExit frees it.
+    // Nothing after the pool reports a failure, so _FailStart is never given kStepPktCtx or a
+    // later step. Those steps matter to the stop, which takes all of them down.
     tarnet_init_ib_debug_list(Adapter);
     return STATUS_SUCCESS;
 }
@@ -351,24 +364,10 @@
 #endif
     // Only what this start built is taken down: no DMA record, no start of ours.
     if (_DeviceOf(Adapter) == NULL) return;
-    // The waits come first, while the packet pool, the callbacks and the device still exist, since
-    // outstanding endpoints, aborts and sends may need them to finish.
-    wait_for_all_ep_destroy(Adapter->UldContext);
-    wait_for_pending_aborts(Adapter->UldContext);
-    wait_for_tx_completions(Adapter->UldContext);
-    G7Iwarp_DeletePktCtxPool(Adapter);
-    G7Nic_DeregisterUldCallbacks(Adapter);
-    Adapter->NicModeOps->UldRemove(Adapter);
-    io_map_hash_table_release(Adapter);
-    ExFreePoolWithTag(Adapter->DmaAdapterHandle, G7NDK_TAG_DMA_HANDLE);
-    // With this pointer cleared, a second call stops at the _DeviceOf check even though UldContext
-    // is still set.
-    Adapter->DmaAdapterHandle = NULL;
-    Adapter->NicModeOps->ClipTableFree(Adapter->ClipTable);
-    Adapter->ClipTable = NULL;
-    if (Adapter->IbFileTables != NULL) ib_file_tables_destroy(Adapter->IbFileTables);
-    Adapter->IbFileTables = NULL;
-    tarnet_free_ib_debug_list(Adapter);
+    // A failed start leaves no device behind, so a device here means that every step was reached.
+    // _TakeDown clears DmaAdapterHandle, so a second call stops at the check above even though
+    // UldContext is still set.
+    _TakeDown(Adapter, kStepComplete);
 }
 
 // Marks the device stopped, announces the loss of NDK and then waits until the list of open NDK
@@ -396,11 +395,7 @@
         NdisMSleep(100);
     }
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] - Waiting for NdkAdapter to get close completed", nic);
-    if (dev != NULL) {
-        wait_for_all_ep_destroy(Adapter->UldContext);
-        wait_for_pending_aborts(Adapter->UldContext);
-        wait_for_tx_completions(Adapter->UldContext);
-    }
+    if (dev != NULL) _DrainDevice(Adapter);
     // This operation is optional in the mode table, hence the test for NULL.
     if (Adapter->NicModeOps->StopVfChannel != NULL) Adapter->NicModeOps->StopVfChannel(Adapter);
 }
